The load tests check how many records a load gives, but not the text that tells the user this count, nor the status texts for a load in progress and a finished one. These Chinese texts must be GBK, so wrong wording or encoding should fail a test.

The test that loads files of three and two records checks that summary.chosen is true and that summary.records is 5, and then moves on to the tree texts. The number is therefore covered, but the sentence built from it is not. The header records/labels.h declares loadCountText for that sentence, and kLoading and kLoadDone for the status label. It also says that these texts must be GBK everywhere. If a unit were compiled with another literal encoding, the record count would still be 5 while the label became unreadable.

I want the count label checked in two ways. Inside the existing load test I pass summary.records to labels::loadCountText, so the value of a real load goes through the label. With the five records of that test, the present assertions only establish the number 5; the new one also expects "共有记录5条". A separate test without the fixture covers the constants and a few other counts, since these need neither ports nor a workspace.

Comparing with a plain literal relies on this test target's own literals being GBK. If the labels and the tests were both compiled with the same wrong encoding, such a comparison would still pass. For the two status texts I therefore also convert with gbk::toUtf8 and compare with a u8 literal, whose bytes do not depend on the target's setting. For example, kLoadDone must convert to the UTF-8 form of "载入数据完毕！"; bytes that are already UTF-8 would come out of that conversion as something else and fail.

Zero deserves its own case, because a load of empty files is a finished load and its label should read "共有记录0条" instead of leaving the number out. I add 1 and 40 as counts of one and two digits. I leave the query texts out, because they do not describe a load. The labels themselves need no change: the expected texts follow the wording that labels.h documents, with the number directly between the two parts.

@@ -68,6 +68,8 @@
   }
   EXPECT_TRUE(summary.chosen);
   EXPECT_EQ(summary.records, 5u);
+  // The count label made from this load's summary.
+  EXPECT_EQ(labels::loadCountText(summary.records), "共有记录5条");
   // The tree texts are compared with the GBK literals, not with UTF-8.
   EXPECT_THAT(fakes.fileList.items, ElementsAre("甲库", "乙库"));
   EXPECT_EQ(fakes.reader.seenPassword, "QarelPindoVext");
@@ -89,6 +91,22 @@
   EXPECT_EQ(fakes.chooser.seenFilter, "(*.edb)|*.edb");
   EXPECT_EQ(fakes.chooser.seenFolder, utf8(u8"/opt/八字/记录/"));
   EXPECT_EQ(recordsFolder("/opt/bazi"), utf8(u8"/opt/bazi/记录/"));
+}
+
+// The status label's texts during and after a load, and the count label with its number between
+// the two parts of the text.
+TEST(LoadLabels, AreTheDocumentedTextsInGbk) {
+  EXPECT_EQ(labels::kLoading, "载入数据中。。。");
+  EXPECT_EQ(labels::kLoadDone, "载入数据完毕！");
+  // A u8 literal has the same bytes in every target, so these two fail when the labels are
+  // compiled in another encoding, even if this file is compiled in that one too.
+  EXPECT_EQ(gbk::toUtf8(labels::kLoading), utf8(u8"载入数据中。。。"));
+  EXPECT_EQ(gbk::toUtf8(labels::kLoadDone), utf8(u8"载入数据完毕！"));
+
+  // A load of empty files still shows its number.
+  EXPECT_EQ(labels::loadCountText(0), "共有记录0条");
+  EXPECT_EQ(labels::loadCountText(1), "共有记录1条");
+  EXPECT_EQ(labels::loadCountText(40), "共有记录40条");
 }
 
 struct TreeTextCase {
